Closures written with `static` or `const` in front, such as `static move || x` or `const |a| a`, are refused as expressions, although `async` and `move` closures are read. They should be read too, with `const` before `static` and both before any `async` or `move`, so that macro input containing them reaches the compiler. These keywords before an `async` block stay an error, which then asks for the missing `|`.

The dispatch in `primary` sends an identifier to `async_or_closure` only when it is `async`, `move` or `for`. A closure that opens with `static` or `const` therefore never gets there. It goes on to the later branches and probably ends in the general "expected expression" error at its first keyword. The closure grammar itself is not the obstacle: `closure` starts at the opening bar and does not care which keywords came before it. What is missing is recognising these two words and stepping over them.

Simply adding `static` and `const` to the list of keywords in `primary` would work for valid input, but it is too greedy. An input such as `static X` would then be treated as a broken closure and get "expected `|`", although nothing about it suggests a closure. I prefer a small lookahead that steps past an optional `const` and an optional `static`, and accepts only if a bar, `async` or `move` comes next. It also leaves `const { … }` alone, because a brace is none of those three. Whether a given combination is stable or meaningful is for the compiler to judge once it receives the tokens.

Inside `async_or_closure`, the `async` branch needs care. Today `async {` and `async move {` are taken as blocks there. If I only skipped `static` first, `static async { }` would pass as an expression, which it is not. So the function has to remember that it consumed one of the two keywords, and try the block forms only when it did not. The `for` check stays first, so a closure that opens with a binder still gets the same "not supported" message.

Take `static move || x`. Under the present condition none of the three keyword tests matches `static`, so `async_or_closure` is not called. With the lookahead, `static` moves the offset to 1, `move` is found there, and the function skips `static`, finds no `async`, skips `move`, sees the bar and calls `closure`. For `const static |a| a`, the offset reaches 2, where the bar is. For `static async { }`, the lookahead accepts because of `async`, the block form is ruled out, `async` is stepped over, and the result is "expected `|`" at the brace. That input is still refused, but with a more specific message. The reversed order `static const || x` does not match, since `const` is looked for only at the front.

Tests should pin down `static || x`, `const |a| a`, `const static move || x` and `static async move || x` as complete expressions, and the failure of `static async { }`. It is also worth checking that `const { 1 }`, `async { }` and `async move { }` are still read as blocks, and that `static X` is not reported as a closure lacking its bar. The comments above `async_or_closure` and `closure` list the keywords that may come first, so they have to mention the new ones.

@@ -503,7 +503,7 @@
           return {};
         }
         if (t.is_keyword("async") || t.is_keyword("move") ||
-            t.is_keyword("for")) {
+            t.is_keyword("for") || peek_closure_modifier()) {
           return async_or_closure(ctx);
         }
         if (t.is_keyword("return") || t.is_keyword("yield") ||
@@ -610,15 +610,30 @@
     return {};
   }
 
-  // `async {…}`, `async move {…}`, or a closure with `async`, `move` or a
-  // `for<'a>` binder.
+  // `const`, `static` or `const static` where a closure follows: before its
+  // `|`, or before its `async` or `move`.
+  bool peek_closure_modifier() const {
+    size_t at = c_.peek_keyword("const") ? 1 : 0;
+    if (c_.peek_keyword("static", at)) ++at;
+    if (at == 0) return false;
+    return c_.peek_punct('|', at) || c_.peek_keyword("async", at) ||
+           c_.peek_keyword("move", at);
+  }
+
+  // `async {…}`, `async move {…}`, or a closure with `const`, `static`,
+  // `async`, `move` or a `for<'a>` binder.
   Status async_or_closure(Context ctx) {
     if (c_.peek_keyword("for")) {
       return c_.error("closure binders `for<…>` are not supported");
     }
+    // After `const` or `static`, `async` begins a closure, not a block.
+    bool modified = c_.skip_keyword("const");
+    if (c_.skip_keyword("static")) modified = true;
     if (c_.peek_keyword("async")) {
-      if (c_.peek_group(Delimiter::Brace, 1) ||
-          (c_.peek_keyword("move", 1) && c_.peek_group(Delimiter::Brace, 2))) {
+      const bool block =
+          c_.peek_group(Delimiter::Brace, 1) ||
+          (c_.peek_keyword("move", 1) && c_.peek_group(Delimiter::Brace, 2));
+      if (block && !modified) {
         c_.advance();
         c_.skip_keyword("move");
         c_.advance();
@@ -631,8 +646,8 @@
     return closure(ctx);
   }
 
-  // `|a: T, b| -> R { … }`, `|| x`, after any `async` and `move`. With a
-  // return type the body is a block.
+  // `|a: T, b| -> R { … }`, `|| x`, after any `const`, `static`, `async`
+  // and `move`. With a return type the body is a block.
   Status closure(Context ctx) {
     const TokenTree& open_bar = c_.next();
     // `||`: no parameters.
